The round trip test for the media output settings barely examines copies. A copy-constructed output is never checked for the values it should carry, so a copy that loses settings would still pass. A clone is judged only through a further assignment, and its type is taken for granted. Separate ownership is checked for the video output of one copy, but not for the audio, wm, real or snapshot outputs. Assigned, cloned and copy-constructed outputs should each be checked for the right contents and for member outputs of their own, so that a faulty copy makes the test fail.

The copy checks look more complete than they are. The loop makes four passes: two round trips through storage, one plain assignment, and one assignment from a clone. The expectations on `loaded` run after each of them. The copy constructor appears only after the loop, where `copy` gets a bitrate of 1 and the test then confirms that `output` still has 500000. Nothing there reads a value that `copy` received from `output`.

That is the real fault, because the only check on a copy-constructed object holds even when the constructor copies nothing. Suppose the constructor left the video output at its default bitrate of 320000. Under the present lines `copy` starts at 320000, is set to 1, and `output` still answers 500000, so the test passes. Once the copy-constructed object goes through the same expectations as the others, the bitrate check wants 500000, gets 320000 and fails.

The clone has a milder form of the same problem. It is assigned to `loaded`, and only `loaded` is examined, so the test sees the clone through the assignment operator. Missing values would probably still show, but ownership could not, since any later change would be made to `loaded` and not to the clone. I want the expectations to run on the clone itself.

The cast is also taken on trust. `Clone` returns a `CPersistObject*`, and the test casts it to `CMediaOutput2*` without asking what it is. `COutputType2` declares a `Clone` of its own, so if the override in the derived class were ever lost, the object would be a plain `COutputType2` and reading its member outputs would be undefined behaviour. With a check of the type code before the cast, that mistake gives `'out2'` where `'mdo2'` is expected, and the test stops with a clear failure. The check has to be an ASSERT, because carrying on to the cast is exactly what must not happen. The same goes for a null pointer, which cloning can return when allocation fails.

My approach is to let one `unique_ptr<CPersistObject>` hold the object of each pass. For the clone and the copy constructor it takes the object they produce, and for the other three passes it takes a new default object that the existing branches fill. `loaded` then becomes a reference to whatever the pointer holds, so the existing expectations stay word for word as they are and apply to five objects instead of four. The pointer still frees its object at the end of each pass.

I considered keeping the loop as it is and repeating the expectations for `copy` after it. That would leave two lists to keep in step, and the clone would still be seen only through an assignment. A fifth pass costs less and treats the copy constructor like the other ways of producing an equal object.

Ownership deserves the same breadth. At present only the video output is changed, and only on the copy-constructed object. I move this into the loop and change one setting in each of the five member outputs of `loaded`, then read the same five settings from `output`. For the wm profile, `loaded` gets "other wm profile" and `output` must still say "wm profile". Under the present lines a wm output shared between the two objects would go unnoticed, since nothing alters that profile on a copy; under the new lines the comparison would find "other wm profile" in `output` and fail. Changing only the copy is enough, because a shared part would show the change on both sides.

The replacement values have to be ones the setters really store, or the ownership check would prove nothing. The snapshot output refuses widths below 80, so I use 200, which is above that limit and differs from 160. The default hooks for bitrate, sample rate and the two profiles pass their argument through, so 1, 8000 and the new texts are stored as given. The two profile texts stay different from each other, so mixing up the wm and real outputs would still show.

Order inside a pass matters too. The expectations on `loaded` must come before its member outputs are changed, and the checks on `output` must come after. Since `output` serves as the source of every pass, a shared part would also spoil the passes that follow, so one fault may produce several failures. That is acceptable, because the first failure names the pass that caused it. For the same reason I move the `SCOPED_TRACE` to the top of the loop, so that the pass number also covers the creation of the object, the type check and the storage round trips.

The two storage passes run the ownership check as well. They need no exception, since an object loaded from a stream or a file must be just as independent of its source. The comment at the top of the file should mention the copy checks, as they are now a definite part of what this test covers. The production classes stay untouched. `CMediaOutput2` holds its five outputs as plain members and not as pointers, so I expect the stricter test to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * on, the choice of the VBR extension, the texts offered for enumerated properties, and saving and
  * copying with the member outputs. The setters guard the on/off rule but loading does not, so a
  * stored document with both off comes back as it was. The round trip also pins the names and the
- * order in which the members are written.
+ * order in which the members are written. Assignment, Clone and the copy constructor are each
+ * checked for the values they carry over and for giving the new object member outputs of its own.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -117,20 +118,30 @@
               top);
 
     TestTempFolder folder;
-    for (int how = 0; how < 4; ++how) {
-        CMediaOutput2 loaded;
-        // Clone hands over a new object, which the unique_ptr frees on each pass, including those
-        // that do not use it.
-        std::unique_ptr<CPersistObject> clone(output.Clone());
+    for (int how = 0; how < 5; ++how) {
+        SCOPED_TRACE(how);
+        // Clone and the copy constructor make an object that is already filled. It is examined
+        // itself, because an assignment from it would test the assignment as well. The other passes
+        // start from a default object and fill it below.
+        std::unique_ptr<CPersistObject> holder;
+        if (how == 3)
+            holder.reset(output.Clone());
+        else if (how == 4)
+            holder.reset(new CMediaOutput2(output));
+        else
+            holder.reset(new CMediaOutput2);
+        // Both must hold before the cast: a Clone inherited from the base class would hand over an
+        // object of type 'out2', which has no member outputs.
+        ASSERT_TRUE(holder != nullptr);
+        ASSERT_EQ('mdo2', holder->GetObjectType());
+        CMediaOutput2& loaded = static_cast<CMediaOutput2&>(*holder);
         if (how == 0)
             StreamRoundTrip(output, loaded);
         else if (how == 1)
             XmlRoundTrip(output, loaded, folder);
         else if (how == 2)
             loaded = output;
-        else
-            loaded = *static_cast<CMediaOutput2*>(clone.get());
-        SCOPED_TRACE(how);
+        // The same values are expected however the object was made.
         EXPECT_EQ(kSplitterPspMpeg4, loaded.GetSplitterType());
         EXPECT_EQ(CVideoOutput2::kTvPal, loaded.GetTvType());
         EXPECT_TRUE(loaded.GetLoop());
@@ -141,13 +152,20 @@
         EXPECT_STREQ("wm profile", loaded.GetWmOutput().GetProfile());
         EXPECT_STREQ("real profile", loaded.GetRealOutput().GetProfile());
         EXPECT_EQ(160, loaded.GetSnapshotOutput().GetWidth());
+        // Each object owns its outputs. If one of them were shared with the source, the change made
+        // here would show in the values checked next.
+        loaded.GetVideoOutput().SetBitrate(1);
+        loaded.GetAudioOutput().GetAudioInfo().SetSampleRate(8000);
+        loaded.GetWmOutput().SetProfile("other wm profile");
+        loaded.GetRealOutput().SetProfile("other real profile");
+        // Not below 80, as the setter would refuse that and leave the width as it was.
+        loaded.GetSnapshotOutput().SetWidth(200);
+        EXPECT_EQ(500000u, output.GetVideoOutput().GetBitrate());
+        EXPECT_EQ(24000u, output.GetAudioOutput().GetAudioInfo().GetSampleRate());
+        EXPECT_STREQ("wm profile", output.GetWmOutput().GetProfile());
+        EXPECT_STREQ("real profile", output.GetRealOutput().GetProfile());
+        EXPECT_EQ(160, output.GetSnapshotOutput().GetWidth());
     }
-    // Copies own their outputs.
-    CMediaOutput2 copy(output);
-    // If the copy shared its video output with the original, this would change the bitrate checked
-    // next.
-    copy.GetVideoOutput().SetBitrate(1);
-    EXPECT_EQ(500000u, output.GetVideoOutput().GetBitrate());
 
     // A document with both tracks off loads and is written back unchanged.
     storage.values["root/wants video"] = "0";
